In the profile worker tests, the `Transaction` helper of `Pipeline` can alter the end message, but it offers no way to do something while the transaction is still live. The decision and Apdex tests that need an error or a raised `ProfileActive` before the end therefore spell out the start and end messages themselves.

Please let the helper cover that situation and have those tests use it. Please also add a decision case for a clean, fast transaction of `/a` that follows one with an error: two profiles leave in total, and three transactions are counted.

`Transaction` puts a start message at 1000, builds the end message at `1000 + elapsed`, lets the optional `end` callback change that message, and applies it. The callback sees only the `UdpTxEndPack`, which suits a field such as `Mtid`. It cannot express anything that must arrive as a separate message, or that must touch the live context, at a defined point between start and end.

The decision cases show the cost. The error case builds a `UdpTxErrorPack` by hand between its own start and end, and the active-stack case repeats the same start and end around a `WithContext` call. The Apdex test does the same with an error that is present only for some rows. In all three, the start at 1000 and the end computed from it duplicate what the helper already does, and the statement that matters is hard to spot.

I give `Transaction` a second optional callback, `during`, which runs right after the start has been put and before the end message is built. It comes last and defaults to `nullptr`, so calls that pass three or four arguments keep their meaning. It takes no arguments, because the calling lambdas already have the pipeline in reach. An alternative is to put the error from inside the existing `end` callback, since that also runs before the end is applied. That would work by accident of ordering and would hide the intent behind a parameter the lambda ignores, so I prefer a separate hook.

Two of the three places put an error message, so a small `PutError` next to `Transaction` is worthwhile. It takes the transaction id, the time and the error class. I keep the time as a parameter because the present tests use different values, 1010 in the decision case and 1001 in the Apdex test, and I do not want to change their inputs while moving them. A parameter for the error text is not needed, since neither place sets one.

The message sequences stay as they are. For the error case, the present lines put a start of transaction 2 at 1000, an error "E" at 1010 and an end at 1100. With the new lines, `Transaction(2, "/a", 100, ...)` puts the start at 1000, `during` puts the error at 1010, and the end lands at 1000 + 100 = 1100. For the Apdex row of 2000 ms with "Biz", the error is put at 1001 and the end at 3000, both before and after. Rows whose `error` is null put no error message, because the check for null moves into the callback.

The active-stack case depends on order more than the others. `WithContext` has to find transaction 2 in the live table, because its lambda dereferences the context it receives without a check. Since `during` runs after the start and before the end is applied, the context is still there, and the existing comment about raising the counter before the end remains correct.

The new decision case pins down something the single-error case leaves open: an error should let its own transaction's profile through without opening the way for later ones. The worker holds a profile back when the service's record is already marked Profiled and the transaction is fast, error-free, outside a distributed trace and never caught in an active stack; such a transaction is still counted. Transaction 2 of `/a` has an error, so its profile leaves. Transaction 3 is clean and takes 100 ms, so it is held back. Together with the first transaction of `/a`, which probably runs before every case as the expected totals suggest, that gives two profiles sent and three transactions counted.

If the error were remembered for the service instead of the transaction, that case would report three profiles. If held-back transactions were skipped in the statistics, the count would be two. Both expected numbers therefore carry weight. The existing expectations stay untouched, so the converted cases also serve as the check that the new hook runs at the right moment.

@@ -41,12 +41,23 @@
   explicit Pipeline(std::string_view conf = "", int16_t app_type = 4)
       : h(conf, 512, app_type), zip(h.ZipEnv()), main(h.MainEnv(&zip)) {}
 
+  // Puts an error of the given class into the live transaction txid.
+  void PutError(int64_t txid, int64_t time, std::string type) {
+    udp::UdpTxErrorPack err;
+    err.Txid = txid;
+    err.Time = time;
+    err.ErrorType = std::move(type);
+    h.Put(err);
+  }
   // Ends transaction txid `elapsed` ms after its start at 1000.
   void Transaction(int64_t txid, std::string uri, int32_t elapsed,
-                   const std::function<void(udp::UdpTxEndPack&)>& end = nullptr) {
+                   const std::function<void(udp::UdpTxEndPack&)>& end = nullptr,
+                   const std::function<void()>& during = nullptr) {
     // The end time is the start plus `elapsed`, so a negative value gives an end before the start.
-    // The callback may alter the end message before it is applied, for instance to set Mtid.
+    // `end` may alter the end message before it is applied, for instance to set Mtid; `during`
+    // runs between the two messages, while the transaction is live.
     h.Put(h.Start(txid, "h", std::move(uri), 1000));
+    if (during) during();
     udp::UdpTxEndPack e = h.End(txid, 1000 + elapsed);
     if (end) end(e);
     h.Put(e);
@@ -108,15 +119,8 @@
        [](Pipeline& p) { p.Transaction(2, "/a", 199); }, 1, 2},
       {"with an error", "",
        [](Pipeline& p) {
-         // Written out by hand because the error must arrive between start and end. At 100 ms the
-         // transaction would otherwise be held back.
-         p.h.Put(p.h.Start(2, "h", "/a", 1000));
-         udp::UdpTxErrorPack err;
-         err.Txid = 2;
-         err.Time = 1010;
-         err.ErrorType = "E";
-         p.h.Put(err);
-         p.h.Put(p.h.End(2, 1100));
+         // At 100 ms the transaction would be held back without the error.
+         p.Transaction(2, "/a", 100, nullptr, [&] { p.PutError(2, 1010, "E"); });
        },
        2, 2},
       {"in a distributed trace", "",
@@ -126,9 +130,9 @@
        [](Pipeline& p) {
          // The counter has to be raised while the context is still in the live table, thus before
          // the end message moves it to the queue.
-         p.h.Put(p.h.Start(2, "h", "/a", 1000));
-         p.h.manager->WithContext(2, [](TraceContext* c) { ++c->ProfileActive; });
-         p.h.Put(p.h.End(2, 1100));
+         p.Transaction(2, "/a", 100, nullptr, [&] {
+           p.h.manager->WithContext(2, [](TraceContext* c) { ++c->ProfileActive; });
+         });
        },
        2, 2},
       {"another service", "", [](Pipeline& p) { p.Transaction(2, "/b", 100); }, 2, 1},
@@ -140,6 +144,13 @@
          p.Transaction(3, "/b", 100);
        },
        3, 1},
+      {"clean after one with an error", "",
+       [](Pipeline& p) {
+         // The error lets the profile of its own transaction through, not that of the next one.
+         p.Transaction(2, "/a", 100, nullptr, [&] { p.PutError(2, 1010, "E"); });
+         p.Transaction(3, "/a", 100);
+       },
+       2, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,15 +184,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.elapsed);
     Pipeline p("noctil.biz_exceptions=Biz\n");
-    p.h.Put(p.h.Start(1, "h", "/a", 1000));
-    if (c.error != nullptr) {
-      udp::UdpTxErrorPack err;
-      err.Txid = 1;
-      err.Time = 1001;
-      err.ErrorType = c.error;
-      p.h.Put(err);
-    }
-    p.h.Put(p.h.End(1, 1000 + c.elapsed));
+    p.Transaction(1, "/a", c.elapsed, nullptr, [&] {
+      if (c.error != nullptr) p.PutError(1, 1001, c.error);
+    });
     // Takes the context past the worker, so the record can be examined as MakeProfile leaves it,
     // before any statistics or sending. An empty queue becomes a null pointer, which the next
     // check stops on.
